When the environment names several locales and just one is not installed, for example a missing one in LC_TIME beside a valid LANG, ReadLocaleFacts() discards all of them and reports the C locale. The system information window then shows the wrong country, decimal point and currency. An uninstalled locale should affect only the settings it governs, which should take their C values. The rest should follow the environment.

ReadLocaleFacts() makes a single attempt with the name "", which stands for whatever LC_ALL, the LC_* variables and LANG name, and when that returns false it reads the "C" locale instead. The named overload probably asks newlocale for all categories in one call, and newlocale fails as a whole if any category names a locale that is not installed. One bad variable therefore costs every setting, although the others are perfectly usable. Such a mix is easy to get, since LC_* values can be carried over from another machine. The memo in the system information window is built from this result, and it is meant for support questions, so a wholesale fallback misleads the person reading it.

I want the fallback to work per category. LocaleOfEnvironment starts from a C locale object and then calls newlocale once per category with "" and the object built so far as the base. If a call succeeds, its return value replaces the object. If it fails, newlocale leaves the base valid and unmodified, so that category simply keeps its C settings. I could retry category by category only after the single attempt fails, but that would leave two paths that have to agree. I also leave the named overload alone, because the tests expect it to return false for "xx_NOWHERE.UTF-8", and a caller who asks for one specific locale should learn that it is missing.

Only four categories are requested: identification, numeric, monetary and time. Those should be all that FactsOfLocale draws on, which has to be checked against each nl_langinfo_l item it reads. A useful side effect is that a missing locale in, say, LC_MESSAGES no longer matters at all. Ownership needs care: after a successful call the old base must not be used or freed, so there is always exactly one live object, and ReadLocaleFacts() frees it after the facts have been copied into strings. If even the C object cannot be created, the facts stay empty and nothing is freed.

Take LANG=de_DE.UTF-8, with that locale installed, LC_TIME=xx_NOWHERE.UTF-8 and LC_ALL unset. At present the attempt with "" fails and everything comes from "C", so the decimal point is "." and the country is not Germany. With the new code the identification, numeric and monetary calls succeed, so the decimal point is "," and the country is Germany, while the time call fails and the date separator is the "/" of the C locale. With LC_ALL=xx_NOWHERE.UTF-8 all four calls fail, and the result is the C locale, just as it is now.

A test should set these variables, restore them afterwards, and compare the numeric facts with those that the named overload gives for the valid locale, and the time facts with those it gives for "C". It needs an installed locale other than C, so it should skip when the named overload returns false for the one it picks. The case where LC_ALL names a missing locale can run anywhere and should equal the facts of "C".

@@ -89,6 +89,24 @@
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return text.substr(0, length);
+}
+
+// The locale that LC_ALL, LC_* and LANG name, built one category at a time. A single newlocale
+// call for all categories fails as a whole when one of them names a locale that is not installed;
+// here such a category keeps the C settings and the others still follow the environment. Null
+// only when not even the C locale object can be made. The caller frees the result.
+locale_t LocaleOfEnvironment() {
+    locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (locale == locale_t(nullptr)) return locale;
+    // The categories that FactsOfLocale reads; the others stay C.
+    for (const int category :
+         {LC_IDENTIFICATION_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK}) {
+        // On success the base belongs to the returned object and must not be used or freed again;
+        // on failure the base is still valid and unchanged.
+        const locale_t extended = newlocale(category, "", locale);
+        if (extended != locale_t(nullptr)) locale = extended;
+    }
+    return locale;
 }
 
 LocaleFacts FactsOfLocale(locale_t locale) {
@@ -243,8 +261,14 @@
 
 LocaleFacts ReadLocaleFacts() {
     LocaleFacts facts;
-    // "" takes the locale that LC_ALL, LC_* and LANG name, without touching the program's own.
-    if (!ReadLocaleFacts("", facts)) ReadLocaleFacts("C", facts);
+    // Takes what the environment names, category by category, without touching the program's own
+    // locale. The facts stay empty when no locale object can be made at all.
+    const locale_t locale = LocaleOfEnvironment();
+    if (locale != locale_t(nullptr)) {
+        facts = FactsOfLocale(locale);
+        // Freed only now that the facts are copied into strings.
+        freelocale(locale);
+    }
     return facts;
 }
 
